When a typed value contains a character that GBK cannot hold and that has no visible glyph, such as a zero width space pasted from a web page, the refusal puts that character between quotes. The user sees what looks like an empty pair of quotes and cannot tell what to delete. A right-to-left override can even reorder the rest of the sentence. For invisible format characters, unusual spaces, Unicode line or paragraph separators and variation selectors, the message should say which character of the line is at fault and give its code, without printing it. Refusals of visible characters should keep their present wording.

When `gbk::firstUnencodable` finds a character, `typedValueFault` builds one sentence from three pieces: the place from `whereIn`, the character itself from `characterAt`, and its code from `codeOf`. The character goes between quotes. That works for an emoji, because the user recognises it in the input field. It fails when the character draws nothing, because the quotes then look empty and only the code carries any information.

Such characters reach an input field easily, since text copied from a web page or a chat often carries zero width spaces, byte order marks or direction marks. They are not caught as control characters, because they lie outside the C0 and C1 ranges, so they end up in the GBK branch. The refusal itself is right, because GBK cannot hold them. Only the explanation fails, and the user cannot find the character by looking at the field either.

Take the field “新密码” with the text `abc`, then U+200B, then `d`. The present code names the field, shows a pair of quotes with nothing visible inside, and adds U+200B. With the new branch the sentence says that the 4th character of “新密码”, U+200B, has no visible glyph and cannot be saved. The user can then put the cursor at the start and count, or simply retype the value from that point.

The direction controls are worse than the plain zero width ones. If the offending character is U+202E, printing it makes the box lay out the following text from right to left, so even the code and the advice may become hard to read. Leaving the character out of the sentence solves both problems. Keeping it between quotes and adding a remark would solve only the first one.

Another way to locate the character would be to quote the few characters in front of it, which is easier than counting. I reject that because the same check runs on a new password, and the box would then show part of the password in clear text. A position reveals nothing of the neighbouring text. The position should be relative to the line, because `whereIn` already names the line in a field of several lines and a count from the start of a long message would be tedious to follow.

For a field of several lines, consider `ab`, CR LF, `c`, U+202E, `d`. The offending character has index 5 in the string. `whereIn` counts the CR LF pair as one break and gives line 2. Walking back from index 5 to the nearest line break stops at index 4, so the position is 2. The sentence therefore points to the 2nd character of line 2. A character right after a break, or at the very start of the value, gets position 1.

Counting `QChar` units is enough for this position. The GBK search returns the first character that cannot be encoded, so everything before it is GBK text, and GBK has no characters above U+FFFF. No surrogate pair can therefore stand in front of the reported character and shift the number. The reported character may itself be a pair, as with the supplementary variation selectors, but that does not affect the count before it.

To decide what counts as invisible I rely on `QChar::category` with a full code point: the three separator categories and the format category. Variation selectors need their own range test, because Unicode files them under combining marks, and they do occur: a keycap emoji is an ordinary digit followed by U+FE0F, so the selector is the first character GBK refuses. Other combining marks stay with the present wording, since they do draw something. The format category also holds a few Arabic signs that have a glyph; for those the wording is slightly off, but the position and code remain correct, so I accept that instead of keeping a hand-made table.

The classification needs the code point as a number, while `codeOf` computes it and returns only text. I split the surrogate handling out so that both use the same reading of a pair, and `codeOf` keeps its padding and its upper case. A lone surrogate keeps its own code and the present sentence, since it is in none of the chosen categories and is normally drawn as a replacement glyph. The callers of `typedValuesPass` are unaffected in their decision, because the same values are refused as before and only the wording changes for this group.

A test should pin the two examples above, checking the position, the code and that the result does not contain the raw character. It should also cover an invisible character at the start of a value, U+2028, and a digit followed by U+FE0F. An emoji should still appear between the quotes with U+1F600 beside it. A no-break space is worth a case too, although whether the platform's converter refuses it still has to be checked.

@@ -3,7 +3,8 @@
  * character, letting line breaks through only in fields of several lines, and the GBK check then
  * runs only on the text before it. typedValueFault turns the first fault into a sentence naming
  * the field, the line, the character and its code, and typedValuesPass shows the first such
- * sentence in a box.
+ * sentence in a box. An unencodable character that draws nothing by itself, such as a zero width
+ * space, is not shown: the sentence gives its position in the line and its code instead.
  */
 #include "TypedValues.h"
 
@@ -39,21 +40,43 @@
     return -1;
 }
 
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    // A surrogate pair is read as one character above U+FFFF: the pair D83D DE00 gives
+    // 0x1F600. A lone surrogate gives its own code.
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
+        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+        : text.at(at).unicode();
+}
+
 QString codeOf(const QString& text, qsizetype at)
 {
-    // A surrogate pair is read as one character above U+FFFF: the pair D83D DE00 shows as
-    // "U+1F600". A lone surrogate shows its own code.
-    const char32_t code = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
-        : text.at(at).unicode();
     // The code is padded to at least four hex digits, so a tab shows as "U+0009".
-    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+%1").arg(uint(codePointAt(text, at)), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString characterAt(const QString& text, qsizetype at)
 {
     const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     return text.mid(at, pair ? 2 : 1);
+}
+
+// Whether the character would leave the quotes around it looking empty: spaces, line and
+// paragraph separators, format characters (zero width, direction marks) and variation selectors.
+bool drawsNothing(char32_t code)
+{
+    // Unicode counts the variation selectors as combining marks, so the category misses them.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // "“field”" and, for a field of several lines, the line of the character (CR LF is one break).
@@ -74,6 +97,16 @@
     return where + QStringLiteral("第%1行").arg(line);
 }
 
+// The position, from 1, of the first unencodable character in its line. The text before it is
+// GBK text and so holds no surrogate pairs: each QChar counts as one character.
+qsizetype positionInLine(const QString& text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    return at - start + 1;
+}
+
 } // namespace
 
 QString typedValueFault(const TypedValue& value)
@@ -84,6 +117,13 @@
     // reported.
     const qsizetype unencodable = gbk::firstUnencodable(control < 0 ? text : text.left(control));
     if (unencodable >= 0) {
+        // The position stands in for a character that cannot be seen. The text around it is not
+        // quoted, since the value may be a password.
+        if (drawsNothing(codePointAt(text, unencodable))) {
+            return QStringLiteral("%1的第%2个字符(%3)没有可见字形,也无法保存,请删除或改用其他字符。")
+                .arg(whereIn(value, unencodable), QString::number(positionInLine(text, unencodable)),
+                     codeOf(text, unencodable));
+        }
         return QStringLiteral("%1中有无法保存的字符“%2”(%3),请删除或改用其他字符。")
             .arg(whereIn(value, unencodable), characterAt(text, unencodable), codeOf(text, unencodable));
     }
